The load command of veridy-load always exits with 0 once it has printed its figures, however slow the server was and however many requests failed. A script that wants to stop on a regression has to parse the line and compare the numbers itself. Let a caller state limits with --min-rps, --max-errors, --max-p50-us, --max-p99-us and --max-cpu-us-per-req. When a limit is missed, the command should say which one on stderr and exit with 3, so that a slow server differs from a failed run. Runs without limits should behave as they do today.

The load command calls RunLoad, derives rps and cpuPerRequest, prints one line of key=value pairs and then returns 0 without looking at any of the figures. The comment above main says so openly: load prints what it got and returns 0, so its callers must read the figures. That suits a script that collects numbers for a table. It is awkward for a script that only wants to know whether the server is still fast enough.

Take a run that prints requests=28200, rps=5640.0, errors=0 and p99_us=1535, where the caller tolerates a p99 of 1500 microseconds. Under the present code the exit code is 0, and the caller has to cut p99_us out of the line and compare it in shell. With --max-p99-us 1500 the same run will print the same line on stdout, then write "veridy-load load: --max-p99-us 1500 missed: got 1535" to stderr, and exit with 3.

I choose five limits: the request rate as a minimum, and errors, p50, p99 and server CPU time per request as maximums. Rate and latency are what a load run is mostly about, and errors show whether the answers were good at all. CPU time per request is worth including because it probably varies less than latency when the machine is busy with something else. I leave p90 and max out, since p50 and p99 already describe the middle and the tail, and a single outlier would make a limit on max fail at random.

For the exit code I do not want to reuse 1 or 2. The comment above main gives 1 to a command that failed and 2 to one that was called wrongly. A run that completed but was too slow is neither of these. With a separate 3, a script can retry or report a broken set-up differently from a regression. The comment above main has to name the new code, and its sentence about load returning 0 has to be narrowed to runs without limits.

The limits are read before RunLoad starts. A run takes seconds, and a mistyped number in a limit should not cost the caller the whole measurement before it is refused. A malformed value should then take the same path as any other malformed number on the command line, which is to end as a wrong call. I keep the values in a small struct of std::optional members, so that an absent limit stays distinct from a limit of 0. That distinction matters for --max-errors 0, which is probably the most common limit of all.

The most important edge case is a server that accepts connections and never answers. Then requests is 0, cpuPerRequest is set to 0 by its own guard, and Histogram::Percentile is documented to return 0 when it is empty. Since closed-loop connections would merely be waiting, errors may be 0 as well. A plain comparison would find 0 below every maximum and report success for the worst possible server. So a maximum counts as missed whenever no request was counted, with a message that says exactly that.

To put values on that case, suppose a run ends with requests=0, errors=0 and unfinished=64. At present it prints p99_us=0 and exits with 0. With --max-errors 0 and --max-p99-us 1500 it will print the same figures, write two messages saying that no request was counted, and exit with 3. The minimum needs no such rule, because rps is then 0 and falls below any positive --min-rps.

This rule also covers the run in which every answer is an error. If errors is 500 and requests is 0, then --max-errors 1000 is missed although 500 is below 1000. I think that is right, because a load without a single good answer has measured nothing. The caller still sees errors=500 in the printed line, so the message does not have to repeat the number.

The CPU limit has one more trap. LoadOptions documents serverPid as 0 for none, so without --pid there is no server process to read and serverCpuSeconds should stay 0. Any limit on it would hold whatever the server does. I therefore refuse --max-cpu-us-per-req without a --pid by throwing std::invalid_argument before the run, rather than letting the check pass silently. The usage text mentions the dependency next to the option.

The bounds are inclusive: a figure equal to its limit is acceptable. A maximum is missed only when the figure is strictly greater, and the minimum only when rps is strictly smaller. For the example above, --max-p99-us 1535 holds and 1534 does not. The histogram rounds a percentile up to the upper edge of its bucket, with a relative error of about 1.6 %, so a limit is compared with the same slightly pessimistic number that the line prints. Comparing with anything else would let the exit code contradict the output.

For rps and CPU time the comparison uses the unrounded doubles, while the line prints them with one and two decimals. A rate of 999.96 prints as rps=1000.0 and still misses --min-rps 1000. To keep that understandable, the message formats the figure with a plain {}, which gives fmt's shortest exact form, so the caller reads 999.96 and not 1000.0. Rounding before comparing would also be possible, but it would loosen the limit by an amount that depends on the print format.

All missed limits are reported, not just the first one. When both latency and CPU time per request have grown, knowing both saves the caller a second run. The messages go to stderr after the figures, because stdout is read by scripts that expect a single line of pairs. I considered adding a pair such as limits=missed to that line, but it would change what existing readers get, and the exit code already carries the answer. Without any of the new options, the list of missed limits is empty and load returns 0 as before.

The comparison itself goes into a function of its own that takes the limits, the LoadResult and the two derived figures, and returns the messages. The load command then only prints them and picks the exit code. The four maximums share one local lambda, so the rule about runs without a counted request is written once and cannot be forgotten for one of them. Errors and percentiles are converted to double for that, which is exact for any count such a run can reach.

A test should pin down the exit codes first: 0 without limits, 0 with limits that hold, 3 with --max-p99-us 0 against a normal server, and 2 for the CPU limit without --pid. It should also run against a listener that never answers and expect 3 with --max-errors 0, since that case is the easiest to break later. Finally it should check that stdout holds the same single line of pairs whether or not a limit is missed, and that two missed limits produce two lines on stderr.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
                     [--pid SERVER_PID]
                     [--method GET|POST] [--paths-file FILE (one target per line, in turn)]
                     [--source-base 127.x.y.z [--per-source 50]]
+                    [--min-rps N] [--max-errors N] [--max-p50-us N] [--max-p99-us N]
+                    [--max-cpu-us-per-req N (needs --pid)]
+                    (exit code 3 when one of these limits is missed)
   veridy-load idle  --port P --pid SERVER_PID [--path /health] [--connections 1000]
                     [--settle-ms 1000]
   veridy-load signin --port P --email E --password W
@@ -148,6 +152,66 @@
   if (!out) throw std::runtime_error("cannot write " + args.text("out"));
   std::cout << "status=" << r.status << " bytes=" << r.body.size() << "\n";
   return 0;
+}
+
+// The exit code of a load that was measured but missed a limit given on the command line. It
+// differs from 1 so that a script can tell a slow server from a run that failed.
+constexpr int kLimitMissed = 3;
+
+// The limits a load may be held to, each unset when its option is absent. Every one refers to a
+// figure that load prints, and a figure equal to its limit is still good.
+struct LoadLimits {
+  std::optional<std::uint64_t> minRps;
+  std::optional<std::uint64_t> maxErrors;
+  std::optional<std::uint64_t> maxP50Micros;
+  std::optional<std::uint64_t> maxP99Micros;
+  std::optional<std::uint64_t> maxCpuMicrosPerRequest;
+};
+
+// Keeps an absent option apart from a limit of 0, which is a sensible one for errors.
+std::optional<std::uint64_t> optionalNumber(const Args& args, const std::string& key) {
+  if (!args.has(key)) return std::nullopt;
+  return args.number(key, 0);
+}
+
+LoadLimits loadLimitsOf(const Args& args) {
+  LoadLimits limits;
+  limits.minRps = optionalNumber(args, "min-rps");
+  limits.maxErrors = optionalNumber(args, "max-errors");
+  limits.maxP50Micros = optionalNumber(args, "max-p50-us");
+  limits.maxP99Micros = optionalNumber(args, "max-p99-us");
+  limits.maxCpuMicrosPerRequest = optionalNumber(args, "max-cpu-us-per-req");
+  // Without a server process the CPU figure is 0, so the limit would hold whatever the server
+  // does.
+  if (limits.maxCpuMicrosPerRequest && args.number("pid", 0) == 0)
+    throw std::invalid_argument("--max-cpu-us-per-req needs --pid");
+  return limits;
+}
+
+// Returns one message for each limit that the run missed, and nothing when all of them hold.
+std::vector<std::string> missedLimits(const LoadLimits& limits, const LoadResult& r, double rps,
+                                      double cpuPerRequest) {
+  std::vector<std::string> missed;
+  // The figures are formatted unrounded, so a message never shows one that seems to meet its
+  // limit.
+  if (limits.minRps && rps < static_cast<double>(*limits.minRps))
+    missed.push_back(fmt::format("--min-rps {} missed: got {}", *limits.minRps, rps));
+  const auto checkMaximum = [&](const std::string& key, const std::optional<std::uint64_t>& limit,
+                                double figure) {
+    if (!limit) return;
+    // A server that never answers leaves these figures at 0, which would pass any maximum.
+    if (r.requests == 0)
+      missed.push_back(fmt::format("--{} {} missed: no request was counted", key, *limit));
+    else if (figure > static_cast<double>(*limit))
+      missed.push_back(fmt::format("--{} {} missed: got {}", key, *limit, figure));
+  };
+  checkMaximum("max-errors", limits.maxErrors, static_cast<double>(r.errors));
+  checkMaximum("max-p50-us", limits.maxP50Micros,
+               static_cast<double>(r.latency.Percentile(0.5)));
+  checkMaximum("max-p99-us", limits.maxP99Micros,
+               static_cast<double>(r.latency.Percentile(0.99)));
+  checkMaximum("max-cpu-us-per-req", limits.maxCpuMicrosPerRequest, cpuPerRequest);
+  return missed;
 }
 
 int load(const Args& args) {
@@ -182,6 +246,9 @@
     o.sourceBase = ParseLoopbackAddress(args.text("source-base"));
     o.perSource = args.number("per-source", 50);
   }
+  // Read before the run, so that a malformed limit is refused at once and not after the
+  // measurement.
+  const LoadLimits limits = loadLimitsOf(args);
   const LoadResult r = RunLoad(o);
   const double rps = r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0;
   // The factor 1e6 turns seconds into microseconds: 1.5 CPU seconds over 30000 requests print as
@@ -195,7 +262,12 @@
       r.requests, r.seconds, rps, r.errors, r.reconnects, r.unfinished, r.latency.Percentile(0.5),
       r.latency.Percentile(0.9), r.latency.Percentile(0.99), r.latency.max(), r.serverCpuSeconds,
       cpuPerRequest, r.clientCpuSeconds, r.sources);
-  return 0;
+  // The figures are printed whether or not the limits hold, and the messages go to stderr, so
+  // stdout keeps its single line of pairs.
+  const std::vector<std::string> missed = missedLimits(limits, r, rps, cpuPerRequest);
+  for (const std::string& message : missed)
+    std::cerr << "veridy-load load: " << message << "\n";
+  return missed.empty() ? 0 : kLimitMissed;
 }
 
 // Both cookies are mandatory, and the order follows the members of AdminCookies as used by signin:
@@ -322,9 +394,10 @@
 
 }  // namespace
 
-// Exits with 0 when the command ran, 1 when it failed and 2 when it was called wrongly. Only wait
-// and fetch turn an unexpected HTTP status into exit code 1 here; load, timed, upload, post and
-// notify print what they got and return 0, so their callers must read the figures.
+// Exits with 0 when the command ran, 1 when it failed, 2 when it was called wrongly and 3 when a
+// load ran but missed a limit given on its command line. Only wait and fetch turn an unexpected
+// HTTP status into exit code 1 here; timed, upload, post and notify print what they got and return
+// 0, and so does load when it is given no limits, so their callers must read the figures.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << kUsage;
